The toolkit's functions disagree about how text is encoded. Program::Start reads its arguments as UTF-8, but the harness's own path, stand-in captions and class names, window searches, message box texts, files read whole and the Wine prefix all go through the ANSI code page. Fixed buffers also cut long paths, box texts and formatted details. A harness in a folder with an accent in its name cannot start its own programs, and a non-ASCII caption reaches the screen garbled. These functions should take and return UTF-8, uncut, with ASCII text behaving as it does today.

Program::Start sets the convention I want to follow. It takes a path and arguments as std::string, decodes them with CP_UTF8 and calls CreateProcessW. The functions that produce or consume the same strings do not follow it. BesideHarness and HarnessPath call GetModuleFileNameA, the StandIn constructor calls CreateWindowExA, FindCaptioned calls FindWindowExA, and ReadMessageBox calls GetWindowTextA. Each of these works in the ANSI code page of the process, so two functions in one toolkit can read the same bytes as different characters.

The clearest failure is the harness starting its own programs. Suppose that the harness is C:\é\harness.exe and the ANSI code page is 1252. GetModuleFileNameA returns é as the single byte E9. Start then decodes that byte as UTF-8, where E9 opens a three-byte sequence and a backslash cannot continue it, so the path becomes C:\�\harness.exe and CreateProcessW finds no such file. Callers do pass HarnessPath() straight to Start, so this is an ordinary use. With GetModuleFileNameW and a conversion to UTF-8, é comes back as C3 A9, and Start decodes it to é again.

Captions go wrong less visibly. Take a stand-in created with the UTF-8 caption "Café". CreateWindowExA reads C3 A9 as two characters in code page 1252, so the title is "CafÃ©". FindCaptioned misreads its argument in the same way and still finds the window, which hides the mistake from the harness. If the same name goes to velumbra.exe through Start, however, that program receives "Café" and no window has that title. Under the new lines, both the creation and the search decode the bytes to "Café", so all three agree.

Reading has the same trouble in the other direction. GetWindowTextA and GetClassNameA convert to the code page, and a character that the code page lacks is normally replaced, for instance by a question mark. A test that compares a message box's text with a UTF-8 literal would then fail although the box is right. Going through the W functions and converting to UTF-8 keeps the characters.

Fixed buffers damage text as well. The path buffers hold MAX_PATH characters, the message box title gets 256 bytes, the static text gets 2048, and Format keeps at most 1023. In UTF-8 such a cut can also fall inside a character and leave half of it at the end. Since the affected functions have to change their buffers to wchar_t anyway, I remove the limits at the same time instead of choosing new ones.

I considered converting the other way, by making Start decode with CP_ACP. That would make the functions consistent with a much smaller change, but it would restrict every test to the characters of one code page, and it would break the UTF-8 arguments that Start promises to accept. I also considered leaving the functions alone and converting in each test. That spreads the problem over all the groups, and it cannot recover characters that GetWindowTextA has already replaced.

So I want two small conversions, Wide and Narrow, that use CP_UTF8 with the flags Start passes today. Wide allocates as many UTF-16 units as there are bytes, because UTF-8 never needs fewer bytes than UTF-16 needs units. Narrow allocates three bytes per unit. That is enough because a unit outside a surrogate pair takes at most three bytes, and a pair takes four bytes for its two units. Both return an empty string for empty input, since the Windows functions treat a length of zero as an error.

The W functions I need report a short buffer in different ways. GetWindowTextW and GetClassNameW return the size minus one, GetModuleFileNameW returns the size itself, and GetEnvironmentVariableW returns the size it would need. In all of these cases the length plus one is not smaller than the buffer. WholeText therefore accepts a result only when length + 1 < buffer.size(), and otherwise doubles the buffer and reads again. A text that exactly fills the buffer costs one unnecessary second read, which does no harm. With the initial 256 units, a path of 255 characters is read again with 512 units and then accepted.

A failed read gives length zero, so WholeText returns "" for it. That keeps what ClassNameOf promises for a null or destroyed window. It also keeps OwnPrefixEntry at "WINEPREFIX=" when the variable is not set, which is what the zero-initialised array gives now.

The prefix comparison gains from UTF-8 in its own right. UnderOwnPrefix compares the entry with bytes read from /proc, which are whatever Unix put there, and on a system with a UTF-8 locale that is probably UTF-8. An accented WINEPREFIX read through GetEnvironmentVariableA therefore does not match its own entry under code page 1252, whereas the UTF-8 form does. A value longer than MAX_PATH is not copied into the present array at all, and the growing buffer covers that case too.

ReadWhole has to change together with the path functions. Once BesideHarness returns UTF-8, a std::fopen that expects the ANSI code page could no longer open a file in an accented folder, although it can today. _wfopen with Wide(path) keeps the two functions compatible, and the binary read mode is unchanged. One thing still has to be checked in the callers: a path from argv is in the ANSI code page, and so is any place that hands a HarnessPath result directly to an A function. ASCII paths are safe in either case.

For the stand-ins, the window procedure must change along with the class. RegisterClassW makes the windows Unicode, so StandInProc receives wide text when a title is set, and it has to pass that to DefWindowProcW. If DefWindowProcA stayed, it would read the wide title as bytes and stop at the first zero byte, so "Café" would become "C". The caption may be null in CreateWindowExA, and std::string cannot be built from a null pointer, so I map a null caption to an empty one, which gives the same untitled window.

Format can measure before it writes. A first vsnprintf with no buffer returns the length, and a second one fills a string of that size. The argument list cannot be walked twice, so va_copy has to provide the second one before the first call consumes it. A detail of 1500 characters comes back with 1023 characters today and with all 1500 afterwards, while anything up to 1023 is identical.

A test should create a StandIn whose caption contains é and a character outside code page 1252, find it with FindCaptioned, and compare the title read through GetWindowTextW with the expected UTF-16. Searching alone is not enough, because two matching mistakes pass it. It should also check that Format returns more than 1023 characters uncut, and that a copy of the harness in an accented folder can start HarnessPath(). The existing checks should get the same strings as before wherever their text is ASCII and within the old limits.

@@ -5,6 +5,10 @@
  * searches give a handle or null, and their Wait counterparts repeat them until a limit passes.
  * What a test finds goes into a Report, which prints each row as it comes and turns them into an
  * exit status in Finish.
+ *
+ * Paths, captions, class names and window texts are UTF-8 on the harness's side, whatever the ANSI
+ * code page is. They are converted where they meet Windows, by Wide and Narrow, and its W
+ * functions are called with them.
  */
 #include "toolkit.h"
 
@@ -16,16 +20,67 @@
 
 namespace e2e {
 
-// The text is cut at 1023 characters, the last byte of the buffer being kept for the terminator.
+// The text is measured first and then written, so it comes back whole whatever its length.
 // Arguments must match the format exactly, as with printf: a std::string has to be passed through
 // c_str().
 std::string Format(const char* format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // Measuring uses up the first list, so the writing needs one of its own.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    std::string text;
+    if (length > 0) {
+        // One more for the terminator, which is taken off again afterwards.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<std::size_t>(length));
+    }
+    va_end(again);
     return text;
+}
+
+// UTF-8 to UTF-16. UTF-8 never takes fewer bytes than UTF-16 takes units ("é" is two bytes but one
+// unit), so the byte count is room enough. The resize cuts the buffer to what was converted; a
+// failed conversion gives 0 and leaves it empty.
+static std::wstring Wide(const std::string& text) {
+    // A length of 0 is an error to MultiByteToWideChar.
+    if (text.empty()) return std::wstring();
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &wide[0], length);
+    wide.resize(static_cast<std::size_t>(units));
+    return wide;
+}
+
+// UTF-16 to UTF-8. A unit takes three bytes at most; a surrogate pair takes four for its two.
+static std::string Narrow(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    std::string text(wide.size() * 3, '\0');
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &text[0],
+                            static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(bytes));
+    return text;
+}
+
+// Reads a text of unknown length from Windows and gives it in UTF-8. The function is handed a
+// buffer and its size in units, and answers as the W functions do: with the length, without the
+// terminator. When the buffer is too small they answer its size less one, its size, or the size
+// needed, depending on the function, so a length that does not leave a unit to spare means a
+// larger buffer and another try. A failure answers 0 and gives "".
+static std::string WholeText(const std::function<std::size_t(wchar_t*, DWORD)>& read) {
+    std::wstring buffer(256, L'\0');
+    for (;;) {
+        const std::size_t length = read(&buffer[0], static_cast<DWORD>(buffer.size()));
+        if (length + 1 < buffer.size()) {
+            buffer.resize(length);
+            return Narrow(buffer);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Closing handles does not end a process, so it is killed first, while its handle is still open. A
@@ -45,17 +100,12 @@
     if (!arguments.empty()) commandLine += " " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    // CreateProcessW may write into its command line, hence a buffer of its own. UTF-8 never takes
-    // fewer bytes than UTF-16 takes units ("é" is two bytes but one unit), so the byte count plus
-    // a terminator is room enough. The resize cuts the buffer to what was converted; a failed
-    // conversion gives 0 and leaves it empty, which the return statement tests.
-    std::vector<wchar_t> writable(commandLine.size() + 1);
-    writable.resize(MultiByteToWideChar(CP_UTF8, 0, commandLine.c_str(), -1, writable.data(),
-                                        static_cast<int>(writable.size())));
-    std::vector<wchar_t> path(exe.size() + 1);
-    MultiByteToWideChar(CP_UTF8, 0, exe.c_str(), -1, path.data(), static_cast<int>(path.size()));
+    // CreateProcessW may write into its command line, hence a string of its own. The quotes alone
+    // make it longer than nothing, so it is empty only when the conversion failed.
+    std::wstring writable = Wide(commandLine);
+    const std::wstring path = Wide(exe);
     return !writable.empty() &&
-           CreateProcessW(path.data(), writable.data(), nullptr, nullptr, FALSE, flags, nullptr,
+           CreateProcessW(path.c_str(), &writable[0], nullptr, nullptr, FALSE, flags, nullptr,
                           nullptr, &startup, &info_) != 0;
 }
 
@@ -86,10 +136,10 @@
     }
 }
 
+// Searching the bytes for a separator is safe in UTF-8, where no byte of a longer character is
+// ever a "\" or a "/".
 std::string BesideHarness(const char* name) {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string full(path, length);
+    const std::string full = HarnessPath();
     const std::size_t slash = full.find_last_of("\\/");
     // Adding 1 keeps the separator: for "C:\t\harness.exe" the slash is at 4 and the first 5
     // characters, "C:\t\", are kept. With no separator, npos + 1 wraps round to 0 and the name
@@ -107,10 +157,10 @@
     return "Z:" + unixPath;
 }
 
+// In UTF-8, as Program::Start takes it, and not limited to MAX_PATH.
 std::string HarnessPath() {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return std::string(path, length);
+    return WholeText(
+        [](wchar_t* path, DWORD size) { return GetModuleFileNameW(nullptr, path, size); });
 }
 
 // Empties the whole queue, not just one message. Peeking also lets in messages sent from other
@@ -143,10 +193,11 @@
 }
 
 HWND FindCaptioned(const char* caption, DWORD pid) {
+    const std::wstring title = Wide(caption);
     HWND found = nullptr;
     // Each search goes on after the window found last, so one with the same caption in another
     // process is stepped over instead of ending the search.
-    while ((found = FindWindowExA(nullptr, found, nullptr, caption)) != nullptr) {
+    while ((found = FindWindowExW(nullptr, found, nullptr, title.c_str())) != nullptr) {
         DWORD owner = 0;
         GetWindowThreadProcessId(found, &owner);
         if (pid == 0 || owner == pid) return found;
@@ -166,19 +217,23 @@
 
 HWND WaitBackdrop(DWORD pid, DWORD limitMs) { return WaitCaptioned(kCaption, pid, limitMs); }
 
+// The class is registered with RegisterClassW, so the titles in its messages are UTF-16 and must
+// go to the W default procedure; the A one would stop at the first zero byte.
 static LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcA(window, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void RegisterStandInClass(const char* className) {
-    WNDCLASSA windowClass{};
-    if (GetClassInfoA(GetModuleHandleA(nullptr), className, &windowClass)) return;
+    const std::wstring name = Wide(className);
+    WNDCLASSW windowClass{};
+    if (GetClassInfoW(GetModuleHandleA(nullptr), name.c_str(), &windowClass)) return;
     windowClass.lpfnWndProc = StandInProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = className;
-    RegisterClassA(&windowClass);
+    // Windows keeps a copy of the name, so the string may go when this returns.
+    windowClass.lpszClassName = name.c_str();
+    RegisterClassW(&windowClass);
 }
 
 // WS_EX_TRANSPARENT keeps Wine from re-syncing these windows' z-order with
@@ -186,7 +241,10 @@
 StandIn::StandIn(const char* className, const char* caption, int x, int y, int width, int height,
                  DWORD exStyle) {
     RegisterStandInClass(className);
-    window_ = CreateWindowExA(WS_EX_TRANSPARENT | exStyle, className, caption,
+    const std::wstring name = Wide(className);
+    // A null caption makes an untitled window, just as an empty one does.
+    const std::wstring title = Wide(caption != nullptr ? caption : "");
+    window_ = CreateWindowExW(WS_EX_TRANSPARENT | exStyle, name.c_str(), title.c_str(),
                               WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width, height, nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
     // Pumps for a moment so that the messages that follow the window's appearance are handled
@@ -208,12 +266,19 @@
     return WaitFor([&] { return GetForegroundWindow() == window_; }, 3000);
 }
 
-// Class names have at most 256 characters, so the buffer holds any of them. A null or destroyed
-// window copies nothing and gives "".
+// A null or destroyed window copies nothing and gives "".
 std::string ClassNameOf(HWND window) {
-    char name[260];
-    int copied = GetClassNameA(window, name, sizeof name);
-    return std::string(name, copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return WholeText([window](wchar_t* name, DWORD size) {
+        return GetClassNameW(window, name, static_cast<int>(size));
+    });
+}
+
+// The title of a window, or the text of a static control, also in another process. One without
+// any text gives "", as does a window that is gone.
+static std::string CaptionOf(HWND window) {
+    return WholeText([window](wchar_t* text, DWORD size) {
+        return GetWindowTextW(window, text, static_cast<int>(size));
+    });
 }
 
 // Walks down from the window below upper to the bottom. The two need not be neighbours, and a
@@ -394,9 +459,7 @@
 MessageBoxSeen ReadMessageBox(HWND box) {
     MessageBoxSeen seen;
     seen.box = box;
-    char text[256];
-    GetWindowTextA(box, text, sizeof text);
-    seen.title = text;
+    seen.title = CaptionOf(box);
     // The static text is set a moment after the box appears.
     WaitFor(
         [&] {
@@ -405,11 +468,8 @@
                 // The first Static child with any text is taken; one without text, such as one not
                 // filled yet, is passed over.
                 if (ClassNameOf(child) != "Static") continue;
-                char line[2048];
-                if (GetWindowTextA(child, line, sizeof line) > 0) {
-                    seen.text = line;
-                    return true;
-                }
+                seen.text = CaptionOf(child);
+                if (!seen.text.empty()) return true;
             }
             return false;
         },
@@ -477,7 +537,8 @@
 // report a size of 0. A file that cannot be opened gives "", just like an empty one.
 std::string ReadWhole(const std::string& path) {
     std::string text;
-    FILE* file = std::fopen(path.c_str(), "rb");
+    // fopen would take the path in the ANSI code page, while BesideHarness gives it in UTF-8.
+    FILE* file = _wfopen(Wide(path).c_str(), L"rb");
     if (file == nullptr) return text;
     char buffer[4096];
     std::size_t got;
@@ -491,9 +552,12 @@
 // This harness's Wine prefix, as each of its processes has it in its Unix
 // environment: the lanes' programs run under prefixes of their own.
 std::string OwnPrefixEntry() {
-    char prefix[MAX_PATH] = "";
-    GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH);
-    return std::string("WINEPREFIX=") + prefix;
+    // In UTF-8, because it is compared with the bytes Unix keeps under /proc. A variable that is
+    // not set reads as an empty one.
+    const std::string prefix = WholeText([](wchar_t* value, DWORD size) {
+        return GetEnvironmentVariableW(L"WINEPREFIX", value, size);
+    });
+    return "WINEPREFIX=" + prefix;
 }
 
 // The environment is a run of entries with a zero byte after each. Whole entries are compared, so
